The fuzz check of a macro line accepts any one switched macro for a bit, so a mix-up of which bit turns on which switch goes unnoticed. It also never asks for the choice where one switch of several is off. Since a choice decides what is built, the fuzzer should hold the macros of these choices against the text of the line.

For a line of macros, the present check asks for choice 0, for the last choice and for each choice with a single bit set. Only the last one is compared with the text, through `bare`. For a single bit, it requires one macro more than `none` has, and the right order between `none` and `all`. `ProgramList.h` promises more than that: bit i of a choice turns switch i on. Nothing here ties the bit to its switch.

Take "A; [B]; [C]". Choice 1 should give A and B, and choice 2 should give A and C. If `macros` swapped the two, choice 1 would return {A, C}. That has two macros against one in `none`, contains `none`, and is within {A, B, C}, so every present requirement holds. With the new lines, the joined text "AC" is compared with the expected "AB", and the fuzzer aborts. Choice 0 has a similar weakness, because only its size and its order within the other choices are tested. It is now compared with "A".

The second gap shows with three switches, as in "A; [B]; [C]; [D]". Today the choices asked for are 0, 1, 2, 4 and 7, so none has two switches on. I add the complement of each single bit: 6, 5 and 3, which must give "ACD", "ABD" and "ABC". For these I also require one macro fewer than in `all`, in the same order, so that joining the text cannot hide a wrong split. With one switch the complement is choice 0, and with two it is the other single bit, so the extra question is redundant there but still valid. Trying every choice would be more thorough, but the number of choices doubles with each switch, and a fuzzer needs fast runs. Two calls for each switch grow only linearly.

The expected text comes from the same simple rule that already counts the switches. Each piece between semicolons is kept with its bare text and whether it is a switch, and `expected` walks the pieces, using up one bit of the choice at each switch. A piece such as "[ ]" has no bare text, so it does not count as a switch and takes no bit, and an empty piece adds nothing to the text. I compare text without separators instead of exact macros, because the check of the last choice already works that way, and I do not want to fix how blanks inside a macro are kept. The joining moves into a helper, since four comparisons now need it.

The numbering relies on switches being counted from the left, which is the natural reading of the header's comment; the implementation of `macros` probably does just that, but this is worth confirming. The existing requirements on the macro count, the number of choices and the order all stay. Useful seeds for the fuzzer are a line with three switches, one with an unswitched macro between two switches, and one with an empty pair of brackets before a real switch.

@@ -30,24 +30,57 @@
     return next == part.end();
 }
 
+// The macros of a choice as one bare text.
+std::string joined(const Texts& macros) {
+    std::string text;
+    for (const std::string& macro : macros)
+        text += macro;
+    return bare(text);
+}
+
+// What stands between two semicolons, bare.
+struct Part {
+    std::string text;
+    bool isSwitch;
+};
+
+// The bare text that a choice must give: each switch, from the left, takes the next bit of it.
+std::string expected(const std::vector<Part>& parts, unsigned long choice) {
+    std::string text;
+    for (const Part& part : parts) {
+        if (!part.isSwitch || (choice & 1) != 0) text += part.text;
+        if (part.isSwitch) choice >>= 1;
+    }
+    return text;
+}
+
 // A piece between semicolons is a switch when its first non-blank is '[' and it holds more than
 // separators. Each switch doubles the choices. For "A; [B]; [C]" there are 2 switches and 4
 // choices, and all macros joined must give "ABC".
 void check(const MacroLine& line, const std::string& words) {
     unsigned long switches = 0;
     std::istringstream pieces(words);
-    for (std::string piece; std::getline(pieces, piece, ';');)
-        if (piece.find('[') == piece.find_first_not_of(" \t\r") && !bare(piece).empty()) ++switches;
+    std::vector<Part> parts;
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        const bool isSwitch =
+            piece.find('[') == piece.find_first_not_of(" \t\r") && !bare(piece).empty();
+        parts.push_back({bare(piece), isSwitch});
+        if (isSwitch) ++switches;
+    }
     const Texts none = line.macros(0), all = line.macros(line.choices() - 1);
-    std::string text;
-    for (const std::string& macro : all)
-        text += macro;
-    require(bare(text) == bare(words) && all.size() <= kMaxMacros);
+    require(joined(all) == bare(words) && all.size() <= kMaxMacros);
+    require(joined(none) == expected(parts, 0));
     require(line.choices() == 1UL << switches && none.size() + switches == all.size());
     for (unsigned long bit = 0; bit < switches; ++bit) {
         const Texts one = line.macros(1UL << bit);
         // Each switch on its own adds exactly one macro and keeps the order between none and all.
         require(one.size() == none.size() + 1 && isWithin(none, one) && isWithin(one, all));
+        require(joined(one) == expected(parts, 1UL << bit));
+        // Each switch that alone is off takes exactly its own macro away.
+        const unsigned long others = line.choices() - 1 - (1UL << bit);
+        const Texts rest = line.macros(others);
+        require(rest.size() + 1 == all.size() && isWithin(rest, all));
+        require(joined(rest) == expected(parts, others));
     }
 }
 
